When LoggingHandler is disabled, the writer drops the chunks it receives, and its debug output only says that it does nothing. Have the debug output also tell how many entries went with each dropped chunk and how many the run has dropped so far, so missing log entries can be accounted for.

When `disabled` is true, `write_aiologs` emits one fixed debug text, passes the chunk's size to `taken` and continues with the next chunk. The size is therefore known at that point, but it reaches only the queue's accounting. `Counts` holds the entries received and the number of the chunk at hand, so the run keeps no figure for what it drops. Someone who reads the debug output after a disabled stretch cannot tell whether three entries are missing or three thousand.

I add a total to `Counts` and put the disabled branch's work in a small function that returns the chunk's length, which the caller hands to `taken`. Telling the total once at the end of the run would be quieter. However, it would have to cover each way a run can end, and it would not show when the entries went. A running total beside each chunk's own count avoids both problems. I also don't want to add these entries to `entries`, because that counter stands for entries received, and mixing in dropped ones would blur it. The notice to the output's reader is no place for the figure either, since disabling the handler is a deliberate choice and not a failed write.

Take a chunk of 3 entries followed by a chunk of 2, both arriving while the handler is disabled. At present the debug output has the same "does nothing" text twice. With the change, each of those texts is followed by a second one: first "write_aiologs entries discarded while disabled: 3, so far 3", then the same wording with "2, so far 5". The existing text keeps its exact spelling, because something may match on it, and `taken` still receives 3 and then 2.

One edge case changes. `PyObject_Size` returns -1 with an error set when a chunk has no length, and today that -1 goes straight to `taken`. A negative length must not enter the total, so the new function raises the error instead. Chunks from the splitter probably always have a length, so this should not arise in practice. A test should disable the handler, deliver two chunks of different sizes, and check both the per-chunk figures and the running total.

@@ -8,11 +8,24 @@
 namespace tlh {
 namespace {
 
-// Counts of a run: the entries received, and the number of the chunk at hand.
+// Counts of a run: the entries received, the number of the chunk at hand, and the entries
+// discarded because the handler was disabled when their chunk came.
 struct Counts {
     rt::DecimalCount entries;
     rt::DecimalCount chunk;
+    long long discarded = 0;
 };
+
+// One chunk that came while the handler is disabled: nothing of it is written, but debug tells how
+// many entries went with it, and how many in the run so far; returns how many there are.
+long long discard(PyObject* g, PyObject* chunk, Counts& counts) {
+    debug(g, name<"write_aiologs does nothing beause LoggingHandler is disabled\n">());
+    long long len = PyObject_Size(chunk);
+    if (len < 0) rt::throw_error();
+    counts.discarded += len;
+    debug(g, rt::ascii("write_aiologs entries discarded while disabled: ", len, ", so far ", counts.discarded));
+    return len;
+}
 
 // What the output owes its reader first (entries lost with chunks that could not be written, or
 // sent elsewhere), as a line of the layout's own.
@@ -104,8 +117,7 @@
             Ref chunk = co_await rt::await_next(std::move(next));
             if (!chunk) break;
             if (rt::truth(rt::getattr(self, name<"disabled">()).get())) {
-                debug(g, name<"write_aiologs does nothing beause LoggingHandler is disabled\n">());
-                taken(thread->queue(), PyObject_Size(chunk.get()));
+                taken(thread->queue(), discard(g, chunk.get(), counts));
                 continue;
             }
             long long len = lay_out(g, *output, chunk.get(), counts);
